The long-page window tests repeat the same few steps by hand. Finding a link, checking that it exists and clicking it is spelled out five times, each with its own point variable. Waiting for a text in the view and reading one value from the frame are also written out in full at each use. This hides what a test is about, and a failed link lookup names a local variable instead of the link. Please state these shared steps once and have the tests use them. The checks, their order and their timeouts must stay as they are.

The tests drive a real window, so most of their lines are steps rather than checks. The most frequent step is following a link: take `LinkCentre` for a label, assert that the point is not null, then pass it to `ClickAt`. It appears for the menu's resume link, for `[next 299]`, for `[next 300]`, for `[again]` and for `[next]`. Only the label and the name of the local variable differ between these five places.

Two more patterns repeat around it. `ViewText(View()).contains(...)` is written out for every text check, and in four places it sits in a lambda inside `WaitUntil`. Reading one value from the page is always `InFrame(View(), "return ...;")` followed by a conversion, whether the value is the scroll position, the number of live links or the text of a field. None of this is wrong, but a reader has to look past it to see what the test claims.

The failure output suffers too. When a link is missing, gtest prints the asserted expression, which today is `old.isNull()` or `next.isNull()`. The name `next` is used for the link in two tests, so the message alone does not say which label was being looked for. If the label is an argument of the asserted call, the message contains it without any extra text.

I put four small members into the fixture. `Shows` tells whether the view's text contains a string, `WaitForText` waits for that, `ClickLink` finds and clicks a link, and `FrameValue` evaluates one script expression in the frame. They belong in this fixture rather than in the shared window support, because they all need `View()` and the need I can point to is in these tests.

The main design question is how `ClickLink` reports a missing link. Moving `ASSERT_FALSE(link.isNull())` into a void helper looks natural, but a fatal gtest assertion returns only from the function it stands in. The test body would then carry on after a missing link and wait the full timeout for a text that cannot come. So `ClickLink` returns a bool and its callers wrap it in `ASSERT_TRUE`, which stops the calling function exactly where the null check stops it today.

Take `[next 299]` as an example. Today the test computes `old`, asserts that it is not null and clicks it. With `ClickLink("[next 299]")` the same `LinkCentre` call gives the same point and the same click follows. If `LinkCentre` gives a null point, today's test stops at `old.isNull()` without clicking. The new one returns false before `ClickAt`, so it also stops without clicking, and the printed expression names `[next 299]`.

For `FrameValue` I keep the script text identical. `FrameValue("win.scrollY")` builds `return win.scrollY;`, which is exactly the body passed to `InFrame` now, and the caller still converts the result with `toInt`. The expression in `AtEnd` goes through the same path, with its one pixel of tolerance intact. I return the `QVariant` instead of adding one helper per type, because the callers need a bool, an int and a string.

One use of `InFrame` is not a single expression. The field test types into the input with several statements that declare `f`, set its value and focus it. Prefixing those with `return` would not be valid script, so that call stays on `InFrame` directly. The comment on `FrameValue` says that it takes an expression, which should keep the two uses apart.

The timeouts need care, since they are not all equal. The wait for the menu, for `move 301 of` and for `run 3` each use 10000 ms, so that becomes the default of `WaitForText`. The return from the menu to the game waits 20000 ms and passes that value explicitly. The scroll waits use 5000 ms and test a position rather than a text, so they keep calling `WaitUntil` themselves.

The helpers take `const QString&` rather than `const char*`. The menu's texts are `u8` literals, which may be `char8_t` arrays depending on the language version, and a `const char*` parameter would then reject them. `LinkCentre` already takes a `const QString&` and is already called with such a literal, so the same implicit conversion serves the new members. `MenuAndBack` keeps its `const char*` parameter, which converts in the same way.

Polling has to stay live. `WaitForText` calls `Shows` inside the lambda, so the view's text is read afresh on each attempt, as it is now. The lambda captures the text by reference, which is safe because `WaitUntil` returns before the argument goes out of scope. I also leave the `Settle` calls, the `Pump(400)` after clicking the dead link and the screenshots where they are, since these tests depend on when the view is brought up to date.

I considered going further and folding click and wait into one step. That would fit the resume link, `[next 300]` and `[again]`. It would not fit the dead link, which must be clicked without anything appearing, or the field test, which waits for a second input element instead of a text. Separate steps cover all five places and still read in the order in which the player acts. The check on `doc.activeElement` becomes a plain `EXPECT_TRUE`, which accepts and rejects the same values as comparing with `true`.

No new test case is needed, because the three existing tests exercise all four members. What they should go on pinning down is that the move count stays at 300 after the dead link and reaches 301 after the live one, that the script reaches `run 2` and then `run 3`, and that the field reads `as written` after the menu. When checking the work, I would also misspell one label for a moment to confirm that the test stops at the click and that the message shows the label.

@@ -41,27 +41,41 @@
         file.write(text);
         file.close();
         Start({quest.toStdString()});
-        ASSERT_TRUE(ViewText(View()).contains(shown));
+        ASSERT_TRUE(Shows(shown));
+    }
+    // The page's text, as the view shows it now, contains text.
+    bool Shows(const QString& text) { return ViewText(View()).contains(text); }
+    // Handles events until the view shows text; false when it does not in time.
+    bool WaitForText(const QString& text, int timeoutMs = 10000) {
+        return WaitUntil([&] { return Shows(text); }, timeoutMs);
+    }
+    // A real click on the first link whose text contains text; false when there is none.
+    bool ClickLink(const QString& text) {
+        const QPoint link = LinkCentre(View(), text);
+        if (link.isNull()) return false;
+        ClickAt(link);
+        return true;
+    }
+    // The value of one script expression over the frame's doc and win.
+    QVariant FrameValue(const QString& expression) {
+        return InFrame(View(), "return " + expression + ";");
     }
     // Esc, then the menu's link back to the game, with the real keyboard and mouse.
     void MenuAndBack(const char* shownAgain) {
         ClickAt(View().mapToGlobal(QPoint(View().width() - 20, View().height() - 20)));
         PressKey(*form, "Escape");
-        ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(u8"Добро пожаловать"); }, 10000));
+        ASSERT_TRUE(WaitForText(u8"Добро пожаловать"));
         Settle();
-        const QPoint resume = LinkCentre(View(), u8"Продолжить игру");
-        ASSERT_FALSE(resume.isNull());
-        ClickAt(resume);
-        ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains(shownAgain); }, 20000));
+        ASSERT_TRUE(ClickLink(u8"Продолжить игру"));
+        ASSERT_TRUE(WaitForText(shownAgain, 20000));
         Settle();
     }
     int Moves() { return std::atoi(Global("moves").c_str()); }
     // The frame's last pixel row is on screen.
     bool AtEnd() {
-        return InFrame(View(), "return win.scrollY + win.innerHeight >= doc.documentElement.scrollHeight - 1;")
-            .toBool();
+        return FrameValue("win.scrollY + win.innerHeight >= doc.documentElement.scrollHeight - 1").toBool();
     }
-    int LiveLinks() { return InFrame(View(), "return doc.links.length;").toInt(); }
+    int LiveLinks() { return FrameValue("doc.links.length").toInt(); }
 };
 
 TEST_F(LongPageWindow, afterTheMenuOverALongPage_oldLinksStayDeadAndTheNewOneMovesOn) {
@@ -77,30 +91,26 @@
     EXPECT_TRUE(AtEnd());
     Screenshot(*form, "long-page-continued");
     PressKey(*form, "Home");
-    ASSERT_TRUE(WaitUntil([&] { return InFrame(View(), "return win.scrollY;").toInt() == 0; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return FrameValue("win.scrollY").toInt() == 0; }, 5000));
     PressKey(*form, "End");
     ASSERT_TRUE(WaitUntil([&] { return AtEnd(); }, 5000));
     Settle();
 
     // The last move but one is on screen, its link switched off.
-    const QPoint old = LinkCentre(View(), "[next 299]");
-    ASSERT_FALSE(old.isNull());
-    ClickAt(old);
+    ASSERT_TRUE(ClickLink("[next 299]"));
     Pump(400);
     Settle();
     EXPECT_EQ(Moves(), 300);
-    EXPECT_FALSE(ViewText(View()).contains("move 301"));
+    EXPECT_FALSE(Shows("move 301"));
 
-    const QPoint next = LinkCentre(View(), "[next 300]");
-    ASSERT_FALSE(next.isNull());
-    ClickAt(next);
-    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("move 301 of"); }, 10000));
+    ASSERT_TRUE(ClickLink("[next 300]"));
+    ASSERT_TRUE(WaitForText("move 301 of"));
     Settle();
     Screenshot(*form, "long-page-moved-on");
     EXPECT_EQ(Moves(), 301);
     EXPECT_EQ(LiveLinks(), 1);
     EXPECT_TRUE(AtEnd());
-    EXPECT_EQ(InFrame(View(), "return doc.links[0].textContent;").toString(), "[next 301]");
+    EXPECT_EQ(FrameValue("doc.links[0].textContent").toString(), "[next 301]");
 }
 
 
@@ -108,11 +118,9 @@
 TEST_F(LongPageWindow, afterTheMenuOverAPageWithAScript_theScriptRunsAgain) {
     StartQuest(kScriptedQuest, "run 1");
     MenuAndBack("[again]");
-    EXPECT_TRUE(ViewText(View()).contains("run 2")) << ViewText(View()).toStdString();
-    const QPoint again = LinkCentre(View(), "[again]");
-    ASSERT_FALSE(again.isNull());
-    ClickAt(again);
-    ASSERT_TRUE(WaitUntil([&] { return ViewText(View()).contains("run 3"); }, 10000));
+    EXPECT_TRUE(Shows("run 2")) << ViewText(View()).toStdString();
+    ASSERT_TRUE(ClickLink("[again]"));
+    ASSERT_TRUE(WaitForText("run 3"));
 }
 
 // The player's typing is not part of the page the host writes back.
@@ -121,13 +129,10 @@
     InFrame(View(), "const f = doc.getElementById('f'); f.value = 'typed'; f.focus(); return true;");
     MenuAndBack("[next]");
     Screenshot(*form, "field-after-menu");
-    EXPECT_EQ(InFrame(View(), "return doc.getElementById('f').value;").toString(), "as written");
-    EXPECT_EQ(InFrame(View(), "return doc.activeElement === doc.body;").toBool(), true);
-    const QPoint next = LinkCentre(View(), "[next]");
-    ASSERT_FALSE(next.isNull());
-    ClickAt(next);
-    ASSERT_TRUE(WaitUntil([&] { return InFrame(View(), "return doc.querySelectorAll('input').length;").toInt() == 2; },
-                          10000));
+    EXPECT_EQ(FrameValue("doc.getElementById('f').value").toString(), "as written");
+    EXPECT_TRUE(FrameValue("doc.activeElement === doc.body").toBool());
+    ASSERT_TRUE(ClickLink("[next]"));
+    ASSERT_TRUE(WaitUntil([&] { return FrameValue("doc.querySelectorAll('input').length").toInt() == 2; }, 10000));
 }
 
 }  // namespace
